The tray tests exercise the item's picture with a single icon definition: a 32-pixel main image plus six other sizes, some smaller and some larger. An icon given one size alone is not checked, nor is one whose main image is the smallest or the largest of its set. The sizes are also read only under the first watcher, although a restarted panel has to choose from them again. Let a test choose the sizes its icon is given, and cover these cases. The driver and the existing expectations stay as they are.

The helper `spec()` takes no arguments. It sets `spec.image` to `square(32)` and then pushes squares of 256, 16, 128, 24, 64 and 48 into `other_sizes`. `make_icon()` passes exactly that definition to `create_icon`, so a test that goes through `make_icon()` gets an icon with these seven sizes. The picture test then expects the sides 16, 24, 32, 48, 64, 128 and 256.

That single input is good at proving that the order is by size, because the other sizes are given out of order. It is weak on the position of the main image, though. At 32 pixels it lies between 24 and 48, so it always has a smaller and a larger neighbour. A driver that placed the main image before the first larger one, and forgot the case where no larger one exists, would pass this test and still lose the main image for another icon.

It is also weak on the simplest icon of all. `TrayIconSpec` declares `other_sizes` as a plain vector that is empty by default, and its comment describes these as the same picture in other sizes, for a host that picks the one for its scale. An icon with only `image` set is therefore a legitimate definition, and probably a common one. Nothing in the picture test would notice if such an icon offered an empty list.

The third gap is the panel restart. The comment on `TrayDriver::create_icon` says that the icon shows again in a host that comes back after a restart. A new panel knows nothing of what the old one read, so it must be able to read all the sizes again. The picture test creates one watcher and reads `IconPixmap` once, so it says nothing about the property after the watcher has been replaced.

All three gaps need a test to choose its own sizes, so I start with `spec()`. It gets two parameters, the side of the main image and the sides of the others, and their defaults are today's 32 and today's six values in today's order. A call written as `spec()` thus builds the same definition as now. `make_icon` takes a definition that defaults to `spec()`, so calls without an argument also keep their meaning. I name that parameter `definition`, because a parameter called `spec` would hide the function inside its own default argument.

I considered setting the fields by hand in each new test, by taking `spec()`, replacing `image` and clearing `other_sizes`. That would work without new parameters, but each test would repeat three or four statements to say something as short as `spec(48, {})`. It would also need `make_icon` to accept a definition anyway. Parameters with defaults are shorter and put the sizes right beside the expectation.

The second thing to share is the reading of the property. The present test mixes the set-up of its watcher and icon with the decoding of an `a(iiay)` value, and I do not want to copy that decoding. I turn it into a fixture member, `expect_offered`, which takes the item's name and the expected sides. It returns `void`, because the `ASSERT_NE` and `ASSERT_TRUE` at its start only compile in a function that returns nothing. It is declared in the class and defined where the decoding already stands, so the decoding loop itself needs no change.

With that in place, the existing picture test keeps its name, its set-up and its seven expected values, and only delegates the reading. The one-size case uses `spec(48, {})`. Under the present lines a test can only get the seven-size icon from `make_icon()`, whereas with the new ones the icon receives a single 48-pixel image and the expected list is just 48. A comparison of the whole list also catches a driver that would add a size nobody gave it.

For the main image at either end I use the same three sizes twice. `spec(256, {64, 16})` makes it the largest and `spec(16, {256, 64})` makes it the smallest, and both must give 16, 64, 256. The two icons live one after the other under one watcher, since `icon` is local to the loop body and is destroyed before the next one is made. The watcher keeps the earlier entry in its list, so the test counts registrations with `registered` and reads the newest entry through `items().back()`. A `SCOPED_TRACE` with the main image's width tells which of the two failed.

For the restart I choose the variant in which the new watcher takes the name over: the first is created with `BusNameOptions{true, false}` and the second with `BusNameOptions{false, true}`. This needs no wait for the bus to notice that an owner has gone. The icon is given 48 as its main size and 24 beside it, and the item must offer 24, 48 under the first watcher and again once it has registered with the second. Both watchers assert `owns_name()`, so a failure to get the name is reported as such instead of as a missing registration.

I leave some inputs out on purpose. An icon with no `image`, two pictures of the same size and a picture that is not square all raise the question of what the driver ought to offer, and the interface comments do not answer it. An expectation there would record a guess. The cases I add rest on what is already promised: the sizes given are the sizes offered, the smallest comes first, and the icon survives a change of watcher.

Finally, the comment at the top of the test describes the picture only as being offered in every size it was given. I extend it with the order, with the one-size case and with the restart, so that it states what the tests now establish. No other code has to change, and the new cases should pass against the driver as it stands, since they ask only for behaviour that its interface describes.

@@ -1,6 +1,7 @@
 // The GTK shell's tray item against a StatusNotifierWatcher of the test's on a private session
 // bus: the item registers with every watcher that appears (a panel started late, a panel that
-// restarts), and offers its picture in every size it was given.
+// restarts), and offers its picture in every size it was given, be it one or several, smallest
+// first, to the first watcher and to one that replaces it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,13 +81,16 @@
   return image;
 }
 
-TrayIconSpec spec() {
+// An icon whose main image is `side` pixels square, with the same picture in `other_sides`,
+// given in that order.
+TrayIconSpec spec(std::uint32_t side = 32,
+                  const std::vector<std::uint32_t>& other_sides = {256, 16, 128, 24, 64, 48}) {
   TrayIconSpec spec;
   spec.id = "dornix-voice";
   spec.tooltip = "Dornix";
   spec.menu = {{"voice_talk", "Talk", true, std::nullopt}, {"voice_quit", "Quit", true, std::nullopt}};
-  spec.image = square(32);
-  for (std::uint32_t side : {256u, 16u, 128u, 24u, 64u, 48u}) spec.other_sizes.push_back(square(side));
+  spec.image = square(side);
+  for (std::uint32_t other : other_sides) spec.other_sizes.push_back(square(other));
   return spec;
 }
 
@@ -110,8 +114,8 @@
     g_weak_ref_clear(&session_connection_);
   }
 
-  std::unique_ptr<NativeTrayIcon> make_icon() {
-    auto made = driver_->create_icon(spec(), [](std::string) {});
+  std::unique_ptr<NativeTrayIcon> make_icon(const TrayIconSpec& definition = spec()) {
+    auto made = driver_->create_icon(definition, [](std::string) {});
     EXPECT_TRUE(made) << (made ? "" : made.error());
     if (GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
       g_weak_ref_set(&session_connection_, session);
@@ -152,6 +156,10 @@
     return read.value;
   }
 
+  // Checks that the item offers its picture in exactly the sizes `expected`, in that order,
+  // each with the pixels square() gave it.
+  void expect_offered(const std::string& item, const std::vector<std::uint32_t>& expected);
+
   PrivateBus bus_;
   ScopedEnv session_{"DBUS_SESSION_BUS_ADDRESS", bus_.address()};
   GWeakRef session_connection_;
@@ -201,12 +209,8 @@
   EXPECT_NE(made.error().find("no session bus"), std::string::npos) << made.error();
 }
 
-TEST_F(GtkTray, OffersThePictureInEverySizeSmallestFirst) {
-  FakeWatcher watcher(bus_.address());
-  auto icon = make_icon();
-  ASSERT_TRUE(icon);
-  ASSERT_TRUE(iterate_until([&] { return watcher.items().size() == 1; }));
-  GVariant* pixmaps = item_property(watcher.items()[0], "IconPixmap");
+void GtkTray::expect_offered(const std::string& item, const std::vector<std::uint32_t>& expected) {
+  GVariant* pixmaps = item_property(item, "IconPixmap");
   ASSERT_NE(pixmaps, nullptr);
   ASSERT_TRUE(g_variant_is_of_type(pixmaps, G_VARIANT_TYPE("a(iiay)")));
   std::vector<std::uint32_t> sides;
@@ -227,7 +231,53 @@
     g_variant_unref(bytes);
   }
   g_variant_unref(pixmaps);
-  EXPECT_EQ(sides, (std::vector<std::uint32_t>{16, 24, 32, 48, 64, 128, 256}));
+  EXPECT_EQ(sides, expected);
+}
+
+TEST_F(GtkTray, OffersThePictureInEverySizeSmallestFirst) {
+  FakeWatcher watcher(bus_.address());
+  auto icon = make_icon();
+  ASSERT_TRUE(icon);
+  ASSERT_TRUE(iterate_until([&] { return watcher.items().size() == 1; }));
+  expect_offered(watcher.items()[0], {16, 24, 32, 48, 64, 128, 256});
+}
+
+// The other sizes may be left out: the main image is then offered alone.
+TEST_F(GtkTray, OffersAPictureGivenInOneSize) {
+  FakeWatcher watcher(bus_.address());
+  auto icon = make_icon(spec(48, {}));
+  ASSERT_TRUE(icon);
+  ASSERT_TRUE(iterate_until([&] { return watcher.items().size() == 1; }));
+  expect_offered(watcher.items()[0], {48});
+}
+
+// The main image takes its place by size also where it is the largest or the smallest.
+TEST_F(GtkTray, OffersTheMainImageInItsPlaceBySize) {
+  FakeWatcher watcher(bus_.address());
+  std::size_t registered = 0;
+  for (const TrayIconSpec& definition : {spec(256, {64, 16}), spec(16, {256, 64})}) {
+    SCOPED_TRACE(definition.image->width);
+    auto icon = make_icon(definition);
+    ASSERT_TRUE(icon);
+    ++registered;  // the watcher keeps the items of the icons before
+    ASSERT_TRUE(iterate_until([&] { return watcher.items().size() == registered; }));
+    expect_offered(watcher.items().back(), {16, 64, 256});
+  }
+}
+
+// A panel that restarts knows nothing of what the old one read: it finds every size again.
+TEST_F(GtkTray, OffersTheSameSizesToAWatcherThatReplacesTheFirst) {
+  FakeWatcher first(bus_.address(), BusNameOptions{true, false});
+  ASSERT_TRUE(first.owns_name());
+  auto icon = make_icon(spec(48, {24}));
+  ASSERT_TRUE(icon);
+  ASSERT_TRUE(iterate_until([&] { return first.items().size() == 1; }));
+  expect_offered(first.items()[0], {24, 48});
+
+  FakeWatcher second(bus_.address(), BusNameOptions{false, true});
+  ASSERT_TRUE(second.owns_name());
+  ASSERT_TRUE(iterate_until([&] { return second.items().size() == 1; }));
+  expect_offered(second.items()[0], {24, 48});
 }
 
 }  // namespace
